`TRichTextObject::Draw` mixes the decision of what a frame shows with the detailed painting of its on-screen notes. The placeholder for another engine's text and the red overflow mark are both painted inline. The font for on-screen notes, with its size and its minimum, is also written out twice: once for the placeholder and once for the link arrow. Make `Draw` shorter and easier to follow, and keep that font rule in one place so the two notes cannot drift apart. What frames look like on screen and in print must not change.

`TRichTextObject::Draw` does two jobs at different levels. It decides which things a frame shows: the placeholder for a foreign block that has not been offered, the mark for text that overflows, and the arrow to a successor on another panel. It also carries the full painting of the first two, with colours, margins and arm lengths written between the conditions. To see when a mark appears, a reader has to step over the arithmetic of how it looks.

There is real duplication as well. The placeholder branch builds an Arial font whose pixel size is `std::max(6, UnitsToDeviceY(canvas, 14))`, and the arrow branch builds the same font with the same expression. The only difference is that the placeholder is italic. Nothing ties the two together, so someone who changes the 14 units or the minimum of 6 in one branch can easily miss the other, and the notes would then differ in size for no reason.

I want three small functions in the unnamed namespace. `NoteFont` returns the shared upright font for a canvas. `DrawForeignNote` paints the grey outline and the italic text of the placeholder. `DrawOverflowMark` paints the red box with its plus. `Draw` keeps the conditions and calls these functions, and the arrow branch takes its font from `NoteFont` directly.

Free functions suit this better than private members. A member would need a declaration in the class, and none of this painting needs private state. The placeholder needs only the canvas, the frame's device rectangle and the foreign words, and the mark needs only the canvas and the rectangle. `ForeignPlaceholder` is a public static member, so the helper can call it with the class name in front. I pass the words in as a `QString`, so that `DrawForeignNote` does not have to know about frames at all.

I considered giving `NoteFont` an italic parameter. A bare `true` at the call says little, and only the placeholder wants italics, so `DrawForeignNote` sets that on its own copy of the font. The order of `setItalic` and `setPixelSize` changes places as a result, but these are independent properties of a `QFont`, so the font is the same. I also leave the line between linked frames where it is. It depends on the successor, its panel and the drawing offset, and it repeats nothing, so moving it would mean more parameters without removing any duplication.

Painter state is the main thing to get right. The helpers obtain the painter through `canvas.Painter()`, which returns a reference to the same painter that `Draw` already uses, so the pen, brush, font and clip they set persist after the call exactly as they do now. I add no save or restore inside them. The placeholder branch still ends with `painter.restore()` before it returns. After the overflow mark, the painter still has a white brush when the link is drawn, as today, and the link sets its own pen before it draws anything.

The conditions also keep their meaning. The placeholder is painted only when `screen` is true, and a foreign frame that has not been offered still returns early in print without a note. `ForeignWords()` is now evaluated as the argument, before the outline is drawn instead of after it. It only returns a string, and no painting depends on when it is computed. If the words are empty, the note is still just the placeholder text, without the two line breaks.

For the mark, take a frame rectangle whose `right()` is 199 and `bottom()` is 99, and suppose `UnitsToDeviceX(canvas, 9)` gives 9. The present code computes a `side` of 9, a box at (181, 95) that is 9 pixels each way, a centre of (185, 99) and an `arm` of 3. The plus therefore runs from 182 to 188 across and from 96 to 102 down. `DrawOverflowMark` receives the same rectangle and canvas and uses the same expressions, so it gives the same numbers.

For the font, suppose `UnitsToDeviceY(canvas, 14)` gives 13. Both branches now set a pixel size of 13, and `NoteFont` returns 13 for both. If the zoom is so small that the conversion gives 4, both branches use 6 today, and `NoteFont` also returns 6. The placeholder stays italic in both cases and the arrow stays upright.

A useful test would render onto an image through a canvas of kind `Screen` and compare the pixels before and after for three cases: a foreign block with readable words, a story too long for its last frame, and a selected frame whose successor is on another panel. Rendering the foreign block with kind `Printer` should still show no outline and no note. I do not expect callers to need changes, because the signature of `Draw` and the public members of the class stay as they are.

@@ -156,6 +156,46 @@
              (u >= 123 && u <= 127));
 }
 
+// The font of the notes a frame shows on screen beside its story: the placeholder of another
+// engine's text and the arrow to a frame on another panel.
+QFont NoteFont(const TCanvas& canvas) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(6, UnitsToDeviceY(canvas, 14)));
+    return font;
+}
+
+// Stands in for another engine's text: a grey outline holding the placeholder and, below it, the
+// text's readable words, if any. The painter stays clipped to the frame.
+void DrawForeignNote(const TCanvas& canvas, const QRect& rect, const QString& words) {
+    QPainter& painter = canvas.Painter();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    QFont font = NoteFont(canvas);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const int margin = UnitsToDeviceX(canvas, 5);
+    QString note = TRichTextObject::ForeignPlaceholder();
+    if (!words.isEmpty()) note += QStringLiteral("\n\n") + words;
+    painter.drawText(rect.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+}
+
+// A small red box with a plus at the frame's bottom edge.
+void DrawOverflowMark(const TCanvas& canvas, const QRect& rect) {
+    QPainter& painter = canvas.Painter();
+    const int side = std::max(5, UnitsToDeviceX(canvas, 9));
+    const QRect mark(rect.right() - 2 * side, rect.bottom() - side / 2, side, side);
+    painter.setPen(QPen(QColor(0xD0, 0, 0), 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(mark);
+    const QPoint c = mark.center();
+    const int arm = std::max(1, side / 3);
+    painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
+    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+}
+
 } // namespace
 
 TRichTextObject::TRichTextObject() = default;
@@ -558,22 +598,7 @@
     // Foreign text that has not been offered is drawn as the placeholder and its words on screen,
     // and not at all in print.
     if (FForeign && !FOffered) {
-        if (screen) {
-            painter.setClipRect(rect, Qt::IntersectClip);
-            QFont font(QStringLiteral("Arial"));
-            font.setItalic(true);
-            font.setPixelSize(std::max(6, UnitsToDeviceY(canvas, 14)));
-            painter.setFont(font);
-            painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            const int margin = UnitsToDeviceX(canvas, 5);
-            QString note = ForeignPlaceholder();
-            const QString words = ForeignWords();
-            if (!words.isEmpty()) note += QStringLiteral("\n\n") + words;
-            painter.drawText(rect.adjusted(margin, margin, -margin, -margin),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
-        }
+        if (screen) DrawForeignNote(canvas, rect, ForeignWords());
         painter.restore();
         return;
     }
@@ -588,18 +613,8 @@
     flow.DrawFrame(painter, index, QPointF(Inset * TwipsPerUnit, Inset * TwipsPerUnit));
     painter.restore();
     if (screen) {
-        // Text past the last frame: a small red box with a plus at the bottom edge.
-        if (flow.Overflows() && index == flow.FrameCount() - 1) {
-            const int side = std::max(5, UnitsToDeviceX(canvas, 9));
-            const QRect mark(rect.right() - 2 * side, rect.bottom() - side / 2, side, side);
-            painter.setPen(QPen(QColor(0xD0, 0, 0), 0));
-            painter.setBrush(Qt::white);
-            painter.drawRect(mark);
-            const QPoint c = mark.center();
-            const int arm = std::max(1, side / 3);
-            painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-            painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
-        }
+        // Text past the last frame is marked on that frame.
+        if (flow.Overflows() && index == flow.FrameCount() - 1) DrawOverflowMark(canvas, rect);
         // While a frame of the chain is selected, its links show.
         TRichTextObject* next = Successor();
         if (next) {
@@ -618,9 +633,7 @@
                     painter.drawLine(QPoint(rect.right(), rect.bottom()),
                                      QPoint(to.Left, to.Top));
                 } else {
-                    QFont font(QStringLiteral("Arial"));
-                    font.setPixelSize(std::max(6, UnitsToDeviceY(canvas, 14)));
-                    painter.setFont(font);
+                    painter.setFont(NoteFont(canvas));
                     painter.drawText(rect.adjusted(0, 0, -UnitsToDeviceX(canvas, 3), 0),
                                      Qt::AlignRight | Qt::AlignBottom,
                                      QString(QChar(0x2192)));
